The desktop tests of Rewind2 promise more than they check. The hour picker test says that no hour outside the recording is marked, yet it looks at hours 06 to 12 only and uses a single recording, so a wrong mark in the early morning or in the gap between two recordings passes. The hostile-program test checks the preset's address in the settings but not its port. Please have the picker checked from midnight to 12, also with two recordings and a gap between them, and have both preset tests check address and port.

I start with the hour picker test, because the distance between its words and its checks is largest there. Its comment promises that hours 08, 09 and 10 are marked and no other hour. The loop that follows runs from 6 to 12, so hours 00 to 05 are never sampled. If the program marked 04 for a recording that begins at 08:50, the test would still pass.

The second weakness of that test is its input. It has one recording, from 08:50 to 10:10, and its marked hours form one unbroken run. A picker that marks everything from the earliest start to the latest end gives the right answer for that input. It would be wrong as soon as two recordings lie apart, and no check would notice it.

The preset checks have a similar hole. In the search test, the frame receives copy-data 34357 with an address and port 6001, and both RecorderAddr and RecorderPort are compared afterwards. In the hostile-program test, the same kind of message carries port 6002, but only RecorderAddr is compared. A program that stored the address and lost the port after the hostile traffic would pass.

Both places build their input by hand. The two preset tests each fill a buffer of 2068 bytes, with the address at offset 1028 and two 32-bit values at offset 2052. The hour test makes its own folder, file name, copy and time stamps, although PutRecord does the same steps for a recording of one minute. A case with two recordings would need those steps twice more, so I want them in one place before I add it.

For the recordings I split PutRecord. PutRecordAt takes a begin and an end, and PutRecord keeps its signature and calls it with the time from EarlierToday and that time plus 60 seconds. The callers of PutRecord therefore get the same file name and the same last write as today. For the last write I use SetLastWrite from RecordRoots.h, which sets both time stamps of a file to one given time, just as the present lines do with utimensat.

TodayAt gives a local time of today from an hour and a minute, computed as the hour test computes its start now. The existing case then becomes TodayAt(8, 50) to TodayAt(10, 10). Its present end is the begin plus 80 * 60 seconds, which is also 10:10 on a day without a clock change between those two times.

ExpectMarkedHours holds the picker check. It first waits until every expected hour shows the marked colour, and only then compares hours 0 to 12 one by one. The wait has to cover all expected hours and not just the first one, because with two recordings the marks of the second may probably appear a moment later. The comparison works in both directions: an expected hour must be marked, and any other hour in that range must not be.

Two examples show the effect. Suppose that hour 04 is wrongly marked in the existing case. The present loop starts at 6, never looks at 04 and passes; the new loop samples it 40 + 25 * 4 + 12 = 152 pixels below the bars, finds the marked colour where the expected count is 0, and fails. Now suppose that two recordings run from 04:20 to 05:10 and from 08:50 to 10:10. The expected hours are 4, 5, 8, 9 and 10, so a picker that fills the span also marks 6 and 7 and fails on exactly those two.

I keep 12 as the upper end of the range. The present loop already samples that far, so I know that the positions down to that cell are taken to be valid. Whether the cells further down are free of other controls still has to be checked, and I do not want the test to rest on a guess. The cells above 06 follow from the same formula, which counts 25 pixels per hour from hour 0.

I choose 04:20 for the earlier recording on purpose. Clock changes commonly fall between one and three in the morning, so a recording at that time could be an hour longer or shorter on one day of the year. The gap of 06 and 07 consists of two whole hours, so neither recording touches them. The picker test already accepts a recording whose time may lie later than now, and the new case relies on the same thing.

For the presets, SendPreset builds and sends the message and checks that the answer is 0, as both tests do now. ExpectRecorderSettings looks at the settings. I keep these two apart because the search test sends copy-data 34358 after the preset and before it looks at the settings, and that order should remain. One combined helper would move the settings check in front of the second message.

ExpectRecorderSettings waits until both values are right instead of waiting for the address and then reading the port once. The address and the port are two keys, so the program probably writes them one after the other. In the hostile-program test nothing stands between the preset and the check, and a single read could fall between the two writes. A port that never arrives still fails, after the same bound that applies to the address, and the message then shows what both keys hold.

The address is passed as plain text, because the settings are compared as plain text. SendPreset widens it to UTF-16 for the message, which is exact for digits and dots. With port 6002, a settings file that holds the right address and an empty port passes the hostile-program test today; the new check fails on it and prints the empty value.

The test file's opening comment says what each scenario covers, so it should mention the gap between two recordings as well. The screen shot of the picker stays with the existing case, and the new case makes none, so the set of kept pictures does not grow. The new case has a suite home of its own, like the others, and depends on no other test having run first. What it pins down is simple: the marks are the union of the recordings' hours, not the span that they cover.

@@ -7,8 +7,9 @@
 // Esc toggles full screen; a found row dragged onto a player plays there,
 // and two ticked rows are exported through the export button and the
 // folder browser, which opens on the download folder; the hour picker marks
-// every hour a found recording holds. A hostile program of the user reaches
-// nothing else. Screen shots are kept as <build>/artifacts/rewind2_main.png,
+// every hour a found recording holds and none between two of them. A hostile
+// program of the user reaches nothing else. Screen shots are kept as
+// <build>/artifacts/rewind2_main.png,
 // rewind2_fullscreen.png, rewind2_export_folder.png, rewind2_hours.png and
 // rewind2_hostile.png.
 
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -138,6 +140,29 @@
     return frame;
 }
 
+// Sends the frame a preset (copy-data 34357) that is made current: the
+// recorder's address (digits and dots) as UTF-16 text and its port.
+void SendPreset(const ipc::RemoteWindow& to, const std::string& address, std::uint32_t port)
+{
+    std::vector<std::uint8_t> preset(2068, 0);
+    const std::u16string wide(address.begin(), address.end());
+    std::memcpy(preset.data() + 1028, wide.data(), wide.size() * 2);
+    const std::uint32_t values[] = {port, 1};
+    std::memcpy(preset.data() + 2052, values, sizeof values);
+    EXPECT_EQ(ipc::IpcClient::sendCopyData(to, 0, 34357, preset.data(), preset.size()), 0);
+}
+
+// The settings come to hold the preset's address and port. Both are waited
+// for: they are two keys, and the program may write one after the other.
+void ExpectRecorderSettings(const Rewind2Home& home, const std::string& address, std::uint32_t port)
+{
+    const fs::path settings = home.Home() / "Data" / "Rewind.ini";
+    const auto value = [&](const char* key) { return GetPrivateProfileString("UiConfig", key, "", settings); };
+    EXPECT_TRUE(WaitFor(
+        [&] { return value("RecorderAddr") == address && value("RecorderPort") == std::to_string(port); }, kWait_ms))
+        << "address \"" << value("RecorderAddr") << "\", port \"" << value("RecorderPort") << "\"";
+}
+
 // The view lies right of the query pane, under the menu bar.
 constexpr int kViewLeft = 320;
 
@@ -176,18 +201,37 @@
     }
 }
 
-// A record file of a minute on drive D, begun `ago` seconds ago (within
-// today: see EarlierToday).
-fs::path PutRecord(const Rewind2Home& home, const fs::path& drive, std::time_t ago)
-{
-    const std::time_t begin = playback::testing::EarlierToday(ago);
+// hour:minute of today, as a local time.
+std::time_t TodayAt(int hour, int minute)
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
+}
+
+// A record file on drive D from `begin` (its name's start time) to `end`
+// (its last write).
+fs::path PutRecordAt(const Rewind2Home& home, const fs::path& drive, std::time_t begin, std::time_t end)
+{
     const fs::path folder = drive / "Record" / "Manual" / playback::testing::DateFolderOf(begin);
     fs::create_directories(folder);
     const fs::path file = folder / ("Camera 1(10.0.0.5_554)_1_" + playback::testing::NameStampOf(begin) + ".h264");
     fs::copy_file(home.Record(), file);
-    const timespec times[2] = {{begin + 60, 0}, {begin + 60, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    playback::testing::SetLastWrite(file, end);
     return file;
+}
+
+// A record file of a minute on drive D, begun `ago` seconds ago (within
+// today: see EarlierToday).
+fs::path PutRecord(const Rewind2Home& home, const fs::path& drive, std::time_t ago)
+{
+    const std::time_t begin = playback::testing::EarlierToday(ago);
+    return PutRecordAt(home, drive, begin, begin + 60);
 }
 
 // The query pane's search button (370 pixels down the pane, which lies
@@ -239,18 +283,10 @@
     // its address to the settings; 1325 without a mapping changes nothing.
     const ipc::RemoteWindow remote = ipc::IpcClient::findWindow("TarvoFrame", "Rewind2");
     ASSERT_TRUE(remote);
-    std::vector<std::uint8_t> preset(2068, 0);
-    const std::u16string address = u"10.1.2.3";
-    std::memcpy(preset.data() + 1028, address.data(), address.size() * 2);
-    const std::uint32_t values[] = {6001, 1};
-    std::memcpy(preset.data() + 2052, values, sizeof values);
-    EXPECT_EQ(ipc::IpcClient::sendCopyData(remote, 0, 34357, preset.data(), preset.size()), 0);
+    SendPreset(remote, "10.1.2.3", 6001);
     const std::uint32_t id = 9;
     EXPECT_EQ(ipc::IpcClient::sendCopyData(remote, 0, 34358, &id, sizeof id), 0);
-    const fs::path settings = home.Home() / "Data" / "Rewind.ini";
-    EXPECT_TRUE(WaitFor([&] { return GetPrivateProfileString("UiConfig", "RecorderAddr", "", settings) == "10.1.2.3"; },
-                        kWait_ms));
-    EXPECT_EQ(GetPrivateProfileString("UiConfig", "RecorderPort", "", settings), "6001");
+    ExpectRecorderSettings(home, "10.1.2.3", 6001);
     ASSERT_TRUE(ipc::IpcClient::postMessage(remote, 1325, 0, 0));
     EXPECT_TRUE(program.Running());
 
@@ -307,6 +343,27 @@
     return scale(r) + "," + scale(g) + "," + scale(b);
 }
 
+// The hour picker comes to mark each of `hours`, and of the hours 00 to 12
+// no other. The picker lies 40 pixels into the page (under the caption
+// band), its hour cells 25 pixels high from 40 pixels down it, 60 to 140
+// pixels in.
+void ExpectMarkedHours(const Frame& frame, const fs::path& scratch, const std::vector<int>& hours)
+{
+    const auto hourColour = [&](int hour) {
+        return PixelColour(frame.id, 3 + 100, kMenuBarHeight + kPageCaptionHeight + 40 + 25 * hour + 12, scratch);
+    };
+    const std::string marked = "0,128,0";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            return std::all_of(hours.begin(), hours.end(), [&](int hour) { return hourColour(hour) == marked; });
+        },
+        kWait_ms))
+        << "not every hour of the recordings is marked";
+    for (int hour = 0; hour <= 12; ++hour)
+        EXPECT_EQ(hourColour(hour) == marked, std::count(hours.begin(), hours.end(), hour) == 1)
+            << hour << " " << hourColour(hour);
+}
+
 // A recording from 08:50 to 10:10 today: after the search the hour
 // picker, which the time-section page shows, marks 08, 09 and 10 and no
 // other hour (rewind2_hours.png).
@@ -316,38 +373,35 @@
     ASSERT_TRUE(home.Ready());
     const fs::path drive = home.Home() / "drive_D";
     ASSERT_TRUE(tarvo::paths::SetRecordDriveRoot('D', drive));
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    local.tm_hour = 8;
-    local.tm_min = 50;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;
-    const std::time_t begin = std::mktime(&local);
-    const fs::path folder = drive / "Record" / "Manual" / playback::testing::DateFolderOf(begin);
-    fs::create_directories(folder);
-    const fs::path file = folder / ("Camera 1(10.0.0.5_554)_1_" + playback::testing::NameStampOf(begin) + ".h264");
-    fs::copy_file(home.Record(), file);
-    const timespec times[2] = {{begin + 80 * 60, 0}, {begin + 80 * 60, 0}};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    PutRecordAt(home, drive, TodayAt(8, 50), TodayAt(10, 10));
 
     Rewind2Process program({});
     ASSERT_GT(program.pid(), 0);
     const Frame frame = WaitForFrame(program, home.Home() / "out");
     ASSERT_FALSE(frame.id.empty()) << "no frame";
     ClickSearch(frame);
-    // The picker lies 40 pixels into the page (under the caption band),
-    // its hour cells 25 pixels high from 40 pixels down it, 60 to 140
-    // pixels in.
-    const auto hourColour = [&](int hour) {
-        return PixelColour(frame.id, 3 + 100, kMenuBarHeight + kPageCaptionHeight + 40 + 25 * hour + 12,
-                           home.Home() / "pixel.txt");
-    };
-    const std::string marked = "0,128,0";
-    EXPECT_TRUE(WaitFor([&] { return hourColour(8) == marked; }, kWait_ms)) << hourColour(8);
-    for (int hour = 6; hour <= 12; ++hour)
-        EXPECT_EQ(hourColour(hour) == marked, hour >= 8 && hour <= 10) << hour << " " << hourColour(hour);
+    ExpectMarkedHours(frame, home.Home() / "pixel.txt", {8, 9, 10});
     EXPECT_TRUE(KeepScreenShot(fs::path(TARVO_ARTIFACT_DIR) / "rewind2_hours.png"));
+}
+
+// Two recordings today, 04:20 to 05:10 and 08:50 to 10:10: the picker
+// marks the hours of both and leaves 06 and 07, which lie between them,
+// unmarked.
+TEST(Rewind2Desktop, TheHourPickerLeavesTheHoursBetweenTwoRecordingsUnmarked)
+{
+    Rewind2Home home("rewind2_e2e_gap");
+    ASSERT_TRUE(home.Ready());
+    const fs::path drive = home.Home() / "drive_D";
+    ASSERT_TRUE(tarvo::paths::SetRecordDriveRoot('D', drive));
+    PutRecordAt(home, drive, TodayAt(4, 20), TodayAt(5, 10));
+    PutRecordAt(home, drive, TodayAt(8, 50), TodayAt(10, 10));
+
+    Rewind2Process program({});
+    ASSERT_GT(program.pid(), 0);
+    const Frame frame = WaitForFrame(program, home.Home() / "out");
+    ASSERT_FALSE(frame.id.empty()) << "no frame";
+    ClickSearch(frame);
+    ExpectMarkedHours(frame, home.Home() / "pixel.txt", {4, 5, 8, 9, 10});
 }
 
 // A found row dragged onto the second player plays there; two rows ticked
@@ -472,15 +526,8 @@
     ASSERT_TRUE(frame) << program.Output();
     EXPECT_EQ(ipc::testing::HostilePeerFault("Rewind2", frame.pid, [&] { return program.Output(); }), "");
 
-    std::vector<std::uint8_t> preset(2068, 0);
-    const std::u16string address = u"10.4.5.6";
-    std::memcpy(preset.data() + 1028, address.data(), address.size() * 2);
-    const std::uint32_t values[] = {6002, 1};
-    std::memcpy(preset.data() + 2052, values, sizeof values);
-    EXPECT_EQ(ipc::IpcClient::sendCopyData(frame, 0, 34357, preset.data(), preset.size()), 0);
-    const fs::path settings = home.Home() / "Data" / "Rewind.ini";
-    EXPECT_TRUE(WaitFor([&] { return GetPrivateProfileString("UiConfig", "RecorderAddr", "", settings) == "10.4.5.6"; },
-                        kWait_ms));
+    SendPreset(frame, "10.4.5.6", 6002);
+    ExpectRecorderSettings(home, "10.4.5.6", 6002);
     EXPECT_FALSE(program.Ended());
     EXPECT_TRUE(KeepScreenShot(fs::path(TARVO_ARTIFACT_DIR) / "rewind2_hostile.png"));
 }
